The message tests leave gaps in what they prove about delivery. A tick is checked by its type only, so a receive that kept the previous message's values would still pass. After a port has been full, the tests check how many messages are queued or that the late send succeeded, but not which messages are there or in what order. No test has a reader wait on an empty port. Please have these tests check type and both values of the messages they receive, check the contents of the full ports, and cover a reader that waits until its own port gets a message.

The message layer carries three-word records, and its job is to hand each one over intact and in order. The tests check that only in part. In ReceivedMessagesAreCopiedAndLogged, the end message is compared by type and both values, the tick by type only, and the start message only by the result of msg_recv. Yet the sends just above put distinct values into these records: 1 and 2 for the end message, 3 and 0 for the tick.

That gap hides a realistic fault. The test reads into one msg_record m that it reuses for all three receives. Suppose msg_recv wrote the type but left var1 and var2 alone on the second call. The tick would then come out as type 12 with the values 1 and 2 left over from the end message. The present lines compare m.mtype with TICK_MTYPE and are satisfied. With a whole-record comparison, the same fault fails and reports got {12, 1, 2}, want {12, 3, 0}.

The test that puts bad words on the monitor's port has a smaller version of the same gap. After the two failed receives it checks the type and var1 equal to 7, but not var2. It also does not look at whether anything is left on the port. I want the full record {GAME_END_MTYPE, 7, 8} there, and a count of 0 afterwards, since both bad words and the good message should have been used up by then.

The full-port tests check quantities rather than contents. The self-sending reader ends with last equal to -1 and msg_count equal to kPortCapacity, which is 100. A port that threw away its oldest message to admit the newest, and still answered -1, would pass both checks. If I take the messages out, the first one in that case is {28, 2, 1} instead of {28, 2, 0}, and the test fails at message 0. With correct behaviour the sequence runs from 0 to 99, and the refused value 100 never appears.

The test with a second sender has a similar hole. It takes one message with msg_recv, ignores what came out, and waits for sent to become 1. That proves that the sender gets going again, but not that its message went to the back of the queue. I want the message taken first to be the one with var2 0, then those with 1 to 99, and then the sender's own record with var1 3.

To express all this I add two small helpers. One compares two msg_record values and returns a testing::AssertionResult that prints both records when they differ. The other takes the next message from a port and passes it to the first. Writing three EXPECT_EQ lines at every receive is the alternative that the present style suggests, but inside a loop over a hundred messages that is noisy, and it lets a value be left out, as the tick's values are now. Returning an AssertionResult also lets each test choose between ASSERT_TRUE and EXPECT_TRUE and append its own text.

The receiving helper looks at msg_count before it calls msg_recv. A receive on an empty port waits, so a lost message would otherwise hang the test program instead of failing one test. With the count checked first, a missing message becomes an ordinary failure that says which port is empty. A result other than 1 from msg_recv is reported too, so no success check disappears where I use the helper in place of the direct calls.

In the second-sender test I keep the existing direct msg_recv for the message that makes room, and compare m afterwards. At that moment another task is blocked on the same port, and that test is about a receive releasing it. I do not want to put an additional count query in the middle of that situation. Once sent is 1, the sender has finished its send, and draining the port with the helper is safe.

The fixture already has a drain function that empties a port, but it reads the words with gos_preceive and bypasses msg_recv. It would show what lies in the queue, not what the message layer delivers. These tests are about msg_recv, so I receive through it. The monitor is not running in this fixture, so no other task should be taking messages from these ports.

The missing behaviour is the opposite of the full port: a reader that arrives before its message. Most receives in this machine presumably begin that way, since a task parks on its port until something happens. I add a test where a task receives on the help port while it is empty. A message sent to the game's port must not end that wait, and a message sent to the help port must.

The difficult part of such a test is knowing that the reader has really reached the empty port. A fixed sleep would leave it open whether the task has run at all. The control module already has a seam for this: test_seams().empty_port_observer is called on the reader's task when a receive finds its port empty and is about to wait. The observer stores the port number in an atomic, and the test waits for that number with wait_until. The seam is a plain function pointer, so the lambda cannot capture anything and the atomic has to be static. I set it to -1 at the start of the test so that a repeated run does not see the earlier value. The fixture's TearDown kills the tasks and then clears the seams, so the observer does not outlive the test.

One short sleep remains, after the message to the other port. It checks that something does not happen, so there is no event to wait for. A slow machine cannot make it fail wrongly: if the reader behaves, received stays 0 for however long the pause lasts. The message for the game's port is {GAME_START_MTYPE, 4, 5} and the one for the reader is {GAME_RULES_MTYPE, 6, 7}. All three words differ, so a mix-up between the ports is plain from the failure text. At the end the first message must still be on its port.

The existing expectations survive, either unchanged or inside the whole-record comparison. The first test also gains a count of 1 on the game's port before the receives and a count of 0 on each port after its last message. That pins down that the two ports are counted separately and that each receive takes its message off the queue.

The comment at the top of the file says that tests about waiting watch the second task through atomics. That stays true, but it should also say that received messages are compared whole and that the empty-port test uses the observer seam. Nothing outside the tests has to change, because every call involved is already declared by the headers in use.

@@ -1,8 +1,10 @@
 /*
  * Drives the message layer over live ports: messages go in with msg_send, or as raw words with
  * gos_psend, and come out with msg_recv, which logs some types on the way. Clearing and reading a
- * log happens inside a CriticalRegion. Tests about waiting start a second task with gos_create and
- * gos_resume and watch it through atomics.
+ * log happens inside a CriticalRegion. Received messages are compared whole: type and both values.
+ * Tests about waiting start a second task with gos_create and gos_resume and watch it through
+ * atomics; the test of an empty port learns from the empty_port_observer seam that its reader is
+ * about to wait.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,24 @@
 using namespace control;
 using controltest::ControlTest;
 using Messages = ControlTest;
+
+// Compares all three words and shows both records when they differ.
+testing::AssertionResult same_message(const msg_record& got, const msg_record& want) {
+  if (got.mtype == want.mtype && got.var1 == want.var1 && got.var2 == want.var2) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got {" << got.mtype << ", " << got.var1 << ", " << got.var2 << "}, want {"
+                                     << want.mtype << ", " << want.var1 << ", " << want.var2 << "}";
+}
+
+// Takes the next message from the port with msg_recv and compares it with `want`. The count is
+// looked at first because a receive on an empty port waits: a lost message fails the test instead
+// of hanging it.
+testing::AssertionResult next_message_is(int port, const msg_record& want) {
+  if (msg_count(port) < 1) return testing::AssertionFailure() << "port " << port << " is empty";
+  msg_record got{};
+  int result = msg_recv(port, &got);
+  if (result != 1) return testing::AssertionFailure() << "msg_recv answered " << result;
+  return same_message(got, want);
+}
 
 // Returns records oldest first. Index 0 of the log is the newest, so the loop counts down: after
 // an end and then a start message, indices 1 and 0 become out[0] and out[1]. Slots with a zero
@@ -38,14 +58,12 @@
   ASSERT_EQ(msg_send(mmc, TICK_MTYPE, 3, 0), 1);
   ASSERT_EQ(msg_send(gam, GAME_START_MTYPE, 1, 0), 1);
   EXPECT_EQ(msg_count(mmc), 2);
-  msg_record m{};
-  ASSERT_EQ(msg_recv(mmc, &m), 1);
-  EXPECT_EQ(m.mtype, GAME_END_MTYPE);
-  EXPECT_EQ(m.var1, 1);
-  EXPECT_EQ(m.var2, 2);
-  ASSERT_EQ(msg_recv(mmc, &m), 1);
-  EXPECT_EQ(m.mtype, TICK_MTYPE);
-  ASSERT_EQ(msg_recv(gam, &m), 1);
+  EXPECT_EQ(msg_count(gam), 1);
+  ASSERT_TRUE(next_message_is(mmc, {GAME_END_MTYPE, 1, 2}));
+  ASSERT_TRUE(next_message_is(mmc, {TICK_MTYPE, 3, 0}));
+  EXPECT_EQ(msg_count(mmc), 0);
+  ASSERT_TRUE(next_message_is(gam, {GAME_START_MTYPE, 1, 0}));
+  EXPECT_EQ(msg_count(gam), 0);
   auto log = general_log();
   ASSERT_EQ(log.size(), 2u) << "the tick is not logged";
   EXPECT_EQ(log[0][2], u32(mmc));
@@ -81,9 +99,8 @@
   // Unmapped once both bad words are taken, since the second points into it, and before the vector
   // behind it is destroyed.
   guest::unmap_range(kBase, kSize);
-  ASSERT_EQ(msg_recv(mmc, &m), 1);
-  EXPECT_EQ(m.mtype, GAME_END_MTYPE);
-  EXPECT_EQ(m.var1, 7);
+  ASSERT_TRUE(next_message_is(mmc, {GAME_END_MTYPE, 7, 8}));
+  EXPECT_EQ(msg_count(mmc), 0) << "the bad words are used up too";
 }
 
 TEST_F(Messages, DoorAndNoteMessagesGoToTheirLogs) {
@@ -103,6 +120,27 @@
     ASSERT_EQ(acc_read_log(r, d, 0), 1);
     EXPECT_EQ(r[3], u32(type));
   }
+}
+
+TEST_F(Messages, ReaderWaitsOnAnEmptyPortForItsOwnMessage) {
+  // Static because the seam is a plain function pointer, so the lambda can capture nothing.
+  static std::atomic<int> waiting_port;
+  waiting_port = -1;
+  test_seams().empty_port_observer = [](int empty_port) { waiting_port = empty_port; };
+  int port = msg_get_hlp_port(), other = msg_get_gam_port();
+  msg_record m{};
+  std::atomic<int> received{0};
+  gos::gos_pid pid = gos::gos_create([&] { received = msg_recv(port, &m); }, "reader");
+  gos::gos_resume(pid);
+  ASSERT_TRUE(controltest::wait_until([&] { return waiting_port == port; })) << "the reader never found its port empty";
+  ASSERT_EQ(msg_send(other, GAME_START_MTYPE, 4, 5), 1);
+  // Gives a reader woken by the wrong port time to return.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(received, 0) << "a message on another port does not end the wait";
+  ASSERT_EQ(msg_send(port, GAME_RULES_MTYPE, 6, 7), 1);
+  ASSERT_TRUE(controltest::wait_until([&] { return received == 1; }));
+  EXPECT_TRUE(same_message(m, {GAME_RULES_MTYPE, 6, 7}));
+  EXPECT_TRUE(next_message_is(other, {GAME_START_MTYPE, 4, 5})) << "still on its own port";
 }
 
 TEST_F(Messages, ReaderSendingToItsOwnFullPortDoesNotWaitForItself) {
@@ -124,6 +162,11 @@
   ASSERT_TRUE(controltest::wait_until([&] { return done == 1; })) << "the reader hung on its own port";
   EXPECT_EQ(last, -1);
   EXPECT_EQ(msg_count(port), kPortCapacity);
+  // The loop filled the port with var2 rising from 0; the refused message carried 100 and must
+  // neither be queued nor have pushed another one out.
+  for (int i = 0; i < kPortCapacity; ++i)
+    ASSERT_TRUE(next_message_is(port, {GAME_RULES_MTYPE, 2, i})) << "message " << i;
+  EXPECT_EQ(msg_count(port), 0);
 }
 
 TEST_F(Messages, AnotherTaskWaitsForRoom) {
@@ -138,7 +181,14 @@
   EXPECT_EQ(sent, 0) << "waits while the port is full";
   msg_record m{};
   msg_recv(port, &m);
+  EXPECT_TRUE(same_message(m, {GAME_RULES_MTYPE, 2, 0})) << "the oldest message makes the room";
   ASSERT_TRUE(controltest::wait_until([&] { return sent == 1; }));
+  // The port was filled with var2 rising from 0, and the message that had to wait goes behind the
+  // rest of them.
+  for (int i = 1; i < kPortCapacity; ++i)
+    ASSERT_TRUE(next_message_is(port, {GAME_RULES_MTYPE, 2, i})) << "message " << i;
+  ASSERT_TRUE(next_message_is(port, {GAME_RULES_MTYPE, 3, 0})) << "the waiting sender's message comes last";
+  EXPECT_EQ(msg_count(port), 0);
 }
 
 TEST_F(Messages, SuspendedCallersStopBeforeCounting) {
